Removing one font resource should leave the others exactly as they are. Today the remaining resources are read again from their files and put back in hash order. If a file has been moved or deleted since it was added, its faces silently vanish from fontconfig, while ResourceFaces still lists family names that nothing answers to. For a moment during the removal, lookups on other threads can also find no application fonts at all. We want the remaining resources to keep the same faces, names and order of adding, with no gap in between. Return values should stay as they are.

Neither fontconfig nor Qt can drop a single application font, so RemoveFontResourceA has to clear everything and then rebuild what should stay. The rebuild is where the trouble lies. ReloadApplicationFonts calls FcConfigAppFontClear and then runs AddNamed for each entry of Resources(), which opens and scans every remaining font file again. The result of that call is discarded, so nothing notices when a file can no longer be read.

Take three resources, a.ttf, b.ttf and c.ttf, added in that order with serials 1, 2 and 3. Suppose b.ttf is renamed by another program while it is still added, and a.ttf is then removed. Today FcConfigAppFontAddFile fails for b.ttf, AddNamed returns nothing, and the loop moves on. ResourceFaces for b.ttf still returns the stored list, including the drawnAs name "glyphary-resource-2-0" if its only face has index 0 and could be given the name. No font in the application set carries that name any more, so a page drawn in it gets a stand-in face. The file browser builds its page from ResourceFaces, so this list has to agree with what fontconfig holds.

The same example shows the ordering problem. Resources() is a QHash, and its iteration order has nothing to do with the order of adding. After a.ttf goes, c.ttf may come back before b.ttf. Where two application fonts fit a request equally well, their position in the set can decide between them, so removing an unrelated file can change which one is chosen. It can probably also change the order in which the enumeration meets the families.

There is a timing problem too. RemoveFontResourceA calls QFontDatabase::removeApplicationFont inside one AppFontsChange, releases it, and lets ReloadApplicationFonts take a second one. Qt also drops every application font when one goes, so between the two a page renderer thread can look up a remaining font and miss it. In addition, SettleReadAhead runs only after Qt has already changed the fonts, although its purpose is to wait for the read-ahead before they change. AddFontResourceA gets this order right.

The cause common to the first two problems is that the table remembers file names and hopes to recreate the faces from them. What has to survive is the set of patterns that were registered. FcPattern is reference counted, so each resource can hold references to the patterns it brought and hand those same patterns back after the clear. They already carry the added family name, so nothing has to be named or scanned a second time.

I considered a smaller fix: sort the entries by serial and store AddNamed's new result. That would cure the order and make ResourceFaces honest, but b.ttf would still disappear because of an unrelated removal. Reading the files again from bytes held in memory does not help either, because FcConfigAppFontAddFile takes a path. Keeping the patterns gives the simplest rule: after a removal, the faces of the other resources are what they were just before it.

I make a Registered value that holds the patterns and the face list together, because both describe what one file brought. The patterns sit in a unique_ptr whose deleter calls FcPatternDestroy, so their lifetime follows the entry. Every pattern from the file has to be kept, including the named instances of a variable font, which the face list skips. The reference must therefore be taken at the top of AddNamed's loop, before the continue that passes over those instances.

Such an entry can be moved but not copied, and the present code copies it into the hash. A std::vector of entries in order of adding fits better: it provides the order directly, and FindResource searches it by the path as given, so the lookup rule does not change. The search is linear, which costs little next to reading and checking a font file. AddNamed is also due for a split. Adding the family name and describing a face become AddFamilyName and DescribeFace, which leaves its loop to show what is kept and what is listed.

Putting patterns back has one awkward point. After the clear, FcConfigGetFonts gives no application set, and fontconfig has no public call that creates one. FcConfigAppFontAddFile does create it before it tries the file, so ApplicationSet asks for a path below /dev/null, where no file can exist, and then fetches the set. This relies on behaviour of the library that is not documented. If the set is still missing, RestoreResources falls back to AddNamed with each resource's file and serial, and stores the new result when that succeeds.

When the last resource goes, there is nothing to restore. RestoreResources returns at once in that case, so no empty set is created and fontconfig is left as the clear left it, just as today. When a resource was added more than once, RemoveFontResourceA still only lowers its count and returns 1 without touching any fonts.

For the timing, DropFaces waits for the read-ahead first and then does Qt's removal, the clear and the restoring under a single AppFontsChange. The wait has to stay outside the change, since the thread reading ahead may itself need to read the application fonts to finish. RemoveFontResourceA moves the entry out of the table before calling DropFaces, so RestoreResources sees only the resources that remain. The references of the removed entry are released when the function returns, after the set has let go of them.

One consequence deserves stating. If a remaining file has been replaced at the same path by a different font, today's reload picks up the new contents, whereas the kept patterns go on describing the font that was added. I think that is right, because Qt also keeps the bytes it was given, and the replaced file was already described by the old patterns before the removal. To pick up a new version, a caller removes that resource and adds it again, and the file is then read afresh.

With the new code, the example ends differently. After a.ttf is removed, the application set receives b.ttf's patterns and then c.ttf's. A lookup for "glyphary-resource-2-0" finds b.ttf's face, and ResourceFaces agrees with it. The renderer still cannot open a file that is gone, but it could not do so before the removal either, so removing a.ttf no longer makes anything worse for b.ttf.

A test should add several resources, rename one of the files, remove a different resource, and check through fontconfig that the drawnAs name of each remaining face is still answered. A second test should compare the order of the remaining patterns in the application set with the order of adding, using enough resources that a hash would be unlikely to match by chance. A collection or a variable font is worth including, because there the number of patterns and the number of listed faces can differ. Removing the last resource and then adding one again should work as it does now.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fontlookup/FontLookups.h"
 #include "runtime/FileSystem.h"
@@ -20,7 +23,6 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
-#include <QHash>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,20 +40,42 @@
 
 using rt::FileSystem::RegularFile;
 
+struct ReleasePattern {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+
+// A reference of our own to a font's pattern, which outlives the set that the pattern is in.
+using KeptPattern = std::unique_ptr<FcPattern, ReleasePattern>;
+
+// What a font file brought to fontconfig's application fonts.
+struct Registered {
+    // In the set's order; the named instances of a variable face have patterns of their own.
+    std::vector<KeptPattern> patterns;
+    std::vector<ResourceFace> faces; // each face once, in the file's order
+};
+
 struct Added {
+    QByteArray resource; // its path as given
     QByteArray fontFile;
     int faces = 0;
     int qtId = -1;
     int count = 0;
     int serial = 0; // names its faces' own family names
-    std::vector<ResourceFace> named;
+    Registered registered;
 };
 
-// By resource path as given.
-QHash<QByteArray, Added>& Resources()
-{
-    static QHash<QByteArray, Added> resources;
+// In the order they were added, which is the order fontconfig is given their faces in.
+std::vector<Added>& Resources()
+{
+    static std::vector<Added> resources;
     return resources;
+}
+
+// The resource added by that very path, or the end of the list.
+std::vector<Added>::iterator FindResource(const QByteArray& resource)
+{
+    std::vector<Added>& all = Resources();
+    return std::find_if(all.begin(), all.end(), [&resource](const Added& a) { return a.resource == resource; });
 }
 
 // Every byte but printable ASCII other than "%" as "%XX": a file name is any bytes but NUL, and
@@ -177,64 +201,115 @@
     return "glyphary-resource-" + QByteArray::number(serial) + '-' + QByteArray::number(face);
 }
 
+// Gives a font's pattern one more family name; false, with the pattern as it was, when its names
+// leave no place for it.
+bool AddFamilyName(FcPattern* p, const QByteArray& name)
+{
+    // Put last, and in no language, so that the face's own names keep their places. A face
+    // whose names and languages do not pair up keeps its names alone, and is drawn by them.
+    FcChar8* s = nullptr;
+    int families = 0, langs = 0;
+    while (FcPatternGetString(p, FC_FAMILY, families, &s) == FcResultMatch)
+        ++families;
+    while (FcPatternGetString(p, FC_FAMILYLANG, langs, &s) == FcResultMatch)
+        ++langs;
+    if (families == 0 || langs != families)
+        return false;
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPatternAddString(p, FC_FAMILYLANG, reinterpret_cast<const FcChar8*>("zxx"));
+    return true;
+}
+
+// A face as its pattern describes it; drawn by its own family when it has no name of ours.
+ResourceFace DescribeFace(FcPattern* p, int face, const QByteArray& file, const QString& drawnAs)
+{
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
+    const QString format = PatternString(p, FC_FONTFORMAT);
+    const QString family = PatternString(p, FC_FAMILY);
+    return { face, family, PatternString(p, FC_STYLE), drawnAs.isEmpty() ? family : drawnAs,
+        scalable && (format == QLatin1String("TrueType") || format == QLatin1String("CFF")),
+        QFile::decodeName(file) };
+}
+
 // Adds the font file to fontconfig's application fonts, and to each face it brought the family
-// name that is this resource's alone; the faces as the file names them. Under AppFontsChange.
-std::optional<std::vector<ResourceFace>> AddNamed(FcConfig* config, const QByteArray& file, int serial)
+// name that is this resource's alone; the patterns it brought, held, and the faces as the file
+// names them. Under AppFontsChange.
+std::optional<Registered> AddNamed(FcConfig* config, const QByteArray& file, int serial)
 {
     FcFontSet* before = FcConfigGetFonts(config, FcSetApplication);
     const int first = before ? before->nfont : 0;
     if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.constData())))
         return std::nullopt;
     FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
-    std::vector<ResourceFace> faces;
+    Registered brought;
+    std::vector<ResourceFace>& faces = brought.faces;
     for (int i = first; set && i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
+        FcPatternReference(p);
+        brought.patterns.emplace_back(p);
         int index = 0;
         FcPatternGetInteger(p, FC_INDEX, 0, &index);
         const int face = index & 0xffff;
         const QByteArray name = DrawnAs(serial, face);
-        // Put last, and in no language, so that the face's own names keep their places. A face
-        // whose names and languages do not pair up keeps its names alone, and is drawn by them.
-        FcChar8* s = nullptr;
-        int families = 0, langs = 0;
-        while (FcPatternGetString(p, FC_FAMILY, families, &s) == FcResultMatch)
-            ++families;
-        while (FcPatternGetString(p, FC_FAMILYLANG, langs, &s) == FcResultMatch)
-            ++langs;
-        const bool named = families > 0 && langs == families;
-        if (named) {
-            FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-            FcPatternAddString(p, FC_FAMILYLANG, reinterpret_cast<const FcChar8*>("zxx"));
-        }
+        const bool named = AddFamilyName(p, name);
         // A variable face and its named instances share the face's index: the face is listed once.
         if ((index >> 16) != 0
             || std::any_of(faces.begin(), faces.end(), [face](const ResourceFace& f) { return f.index == face; }))
             continue;
-        FcBool scalable = FcFalse;
-        FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
-        const QString format = PatternString(p, FC_FONTFORMAT);
-        const QString family = PatternString(p, FC_FAMILY);
-        faces.push_back({ face, family, PatternString(p, FC_STYLE), named ? QString::fromLatin1(name) : family,
-            scalable && (format == QLatin1String("TrueType") || format == QLatin1String("CFF")),
-            QFile::decodeName(file) });
+        faces.push_back(DescribeFace(p, face, file, named ? QString::fromLatin1(name) : QString()));
     }
     std::sort(
         faces.begin(), faces.end(), [](const ResourceFace& a, const ResourceFace& b) { return a.index < b.index; });
-    return faces;
+    return brought;
 }
 
 int g_serial = 0;
 
-// fontconfig cannot drop one application font: it drops them all and takes the others back.
-void ReloadApplicationFonts()
+// fontconfig's set of application fonts, made when there is none; nullptr when it cannot be made.
+// Under AppFontsChange.
+FcFontSet* ApplicationSet(FcConfig* config)
+{
+    if (FcFontSet* set = FcConfigGetFonts(config, FcSetApplication))
+        return set;
+    // No call of fontconfig's only makes the set, but adding a file makes it before the file is
+    // tried. Nothing can exist below a device, so this adds no font.
+    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>("/dev/null/no-font"));
+    return FcConfigGetFonts(config, FcSetApplication);
+}
+
+// Puts the faces of the resources still added back after the application fonts were cleared, in
+// the order they were added: the very patterns they had, as a file may have changed or gone since
+// it was read. Under AppFontsChange.
+void RestoreResources(FcConfig* config)
+{
+    if (Resources().empty())
+        return;
+    FcFontSet* set = ApplicationSet(config);
+    for (Added& a : Resources()) {
+        if (set) {
+            for (const KeptPattern& p : a.registered.patterns)
+                fontlookup::AddReferenced(set, p.get());
+        } else if (std::optional<Registered> again = AddNamed(config, a.fontFile, a.serial)) {
+            // Without a set to put them in, the files are all there is to go by.
+            a.registered = std::move(*again);
+        }
+    }
+}
+
+// Takes away the faces of a resource that is off the list already. Neither Qt nor fontconfig can
+// drop one application font: they drop them all, and the others are put back within the same
+// change, so that no lookup finds them missing.
+void DropFaces(const Added& gone)
 {
     detail::SettleReadAhead();
     {
         const fontlookup::AppFontsChange changing;
+        if (gone.qtId >= 0)
+            QFontDatabase::removeApplicationFont(gone.qtId);
         FcConfig* config = FcConfigGetCurrent();
         FcConfigAppFontClear(config);
-        for (const Added& a : Resources())
-            AddNamed(config, a.fontFile, a.serial);
+        RestoreResources(config);
     }
     ScreenFontsChanged();
 }
@@ -267,7 +342,7 @@
     if (!lpszFilename || !*lpszFilename)
         return 0;
     const QByteArray resource(lpszFilename);
-    if (auto it = Resources().find(resource); it != Resources().end()) {
+    if (const auto it = FindResource(resource); it != Resources().end()) {
         ++it->count;
         return it->faces;
     }
@@ -283,17 +358,16 @@
     detail::SettleReadAhead();
     int qtId = -1;
     const int serial = ++g_serial;
-    std::optional<std::vector<ResourceFace>> named;
+    std::optional<Registered> brought;
     {
         const fontlookup::AppFontsChange changing;
-        named = AddNamed(FcConfigGetCurrent(), *font, serial);
-        if (!named)
+        brought = AddNamed(FcConfigGetCurrent(), *font, serial);
+        if (!brought)
             return 0;
         // Qt is given the bytes already read: the name is not opened again, and need not be UTF-8.
         qtId = QFontDatabase::addApplicationFontFromData(*bytes);
     }
-    Added added { *font, faces, qtId, 1, serial, std::move(*named) };
-    Resources().insert(resource, added);
+    Resources().push_back(Added { resource, *font, faces, qtId, 1, serial, std::move(*brought) });
     ScreenFontsChanged();
     return faces;
 }
@@ -302,17 +376,15 @@
 {
     if (!lpFileName)
         return 0;
-    const auto it = Resources().find(QByteArray(lpFileName));
+    const auto it = FindResource(QByteArray(lpFileName));
     if (it == Resources().end())
         return 0;
     if (--it->count > 0)
         return 1;
-    if (it->qtId >= 0) {
-        const fontlookup::AppFontsChange changing;
-        QFontDatabase::removeApplicationFont(it->qtId);
-    }
+    // Off the list first: what is on it is put back. Its patterns are let go of at the end.
+    const Added gone = std::move(*it);
     Resources().erase(it);
-    ReloadApplicationFonts();
+    DropFaces(gone);
     return 1;
 }
 
@@ -320,8 +392,8 @@
 {
     if (!lpszFilename)
         return {};
-    const auto it = Resources().constFind(QByteArray(lpszFilename));
-    return it == Resources().constEnd() ? std::vector<ResourceFace> {} : it->named;
+    const auto it = FindResource(QByteArray(lpszFilename));
+    return it == Resources().end() ? std::vector<ResourceFace> {} : it->registered.faces;
 }
 
 } // namespace gdi
